In terminal play, the story line and the numbered choices are each printed once, when they appear. After that, panel notices and command replies can push them off the screen. The player then has to pick a number without seeing what it stands for, and `h` shows only the list of keys.

Make `h` also repeat the last printed story line and the choices that can be picked at that moment, with the same numbers as before. Mark the repeated line so that it does not read as new story text. The help text should mention this.

The listener in `Session` prints a story line the moment the bridge reports it, and it prints the choices when the bridge reports a change in them. Neither callback keeps anything. Panel notices such as "[Dialogue shown]" go to the same output, and so do replies such as the one for an unhandled back key. The text a player needs for an answer can therefore scroll away while the choice is still open.

The `Help` case is the natural place to put this right, because it is what a lost player presses. At present it writes `TerminalHelpText()` and nothing else. The help text already says that a lone ":" lists the items of the panel in front again, so panels have a way to be repeated, whereas the help text offers none for the story line and its choices. A new key would need a new `TerminalAction` in the header and would give a meaning to a byte that is dropped today. Extending `h` avoids both, and the decoding of input is not touched.

The two halves need different sources. A printed line is an event, so the session has to remember it, and the `printed` callback now stores the described text in `lastLine_` before printing it. The choices are state, and the bridge can be asked for them with `VisibleChoices()`. I prefer asking at the time of the key press to keeping a copy from the last callback. The numbers shown then match what is on screen at that moment, and choices that have gone away are not offered again. The `Choose` command probably resolves its index through the same call, which is what makes the repeated numbers trustworthy.

The numbering format should exist only once. If the help had its own loop, the two lists could drift apart in their format or in the 1-based index. I move the loop from the `choices` callback into `PrintChoices`, which both callers use. The callback passes no second argument, so the normal listing keeps the same text and still counts as news. The repeat passes false for `news`, as the panel notice already does, because repeating old text gives the player nothing new to answer.

Take a story that has just printed "Kai: Morwen, you're soaked. Come inside." and offers "Wait with her" and "Go back inside". Under the present lines, `h` gives the key list and stops there. Under the new lines the key list is followed by "(last line) Kai: Morwen, you're soaked. Come inside.", then "(choices)", then "  1) Wait with her" and "  2) Go back inside". The prefix matters for piped play, where the output may be read as a transcript and a bare second copy would look as if the story had printed the line twice.

The second example is `h` before any story line has been reported and with no choices on screen. `lastLine_` is then empty and `VisibleChoices()` returns an empty list, so the output is the key list alone, exactly as now. If a line has been printed but there is nothing to choose, the last line appears without a "(choices)" heading. If choices are open without any earlier line, only the heading and the list follow the keys.

`TerminalHelpText()` stays a fixed string, and only its description of `h` changes. The live part belongs in the session, since that free function has neither the bridge nor the remembered line. The remembered line can be old, for example when the game has gone back to its title since then. I accept that, because the prefix says "last line" and does not claim that the text is still on screen. The existing flush after the switch in `Apply` also covers the repeated lines.

A test should send `h` in piped play after a line and two choices, and expect the prefixed line and both numbered entries after the key list. It should also check that `h` lists no choices once they have gone, and that the first listing of the choices reads as it does today.

@@ -86,7 +86,8 @@
 
 std::string TerminalHelpText() {
     return "keys: Enter/Space continue, 1-9 pick a choice or button, s skip on/off, a auto-play on/off,\n"
-           "      b back key, arrows/Esc/A/B as keys, q quit, h this help\n"
+           "      b back key, arrows/Esc/A/B as keys, q quit,\n"
+           "      h this help, then the last story line and the open choices again\n"
            "      :N Enter works item N of the panel in front (toggles and sliders too), :N VALUE sets a\n"
            "      slider, : Enter lists them\n";
 }
@@ -104,12 +105,12 @@
           context_{world, bridge, [this](const std::string& line) { Print(line); }},
           miniGames_(world) {
         bridge_.SetListener({
-            .printed = [this](const engine::PrintedMessage& m) { Print(EngineBridge::Describe(m)); },
-            .choices =
-                [this](const std::vector<VisibleChoice>& choices) {
-                    for (std::size_t i = 0; i < choices.size(); ++i)
-                        Print("  " + std::to_string(i + 1) + ") " + choices[i].summary);
+            .printed =
+                [this](const engine::PrintedMessage& m) {
+                    lastLine_ = EngineBridge::Describe(m);
+                    Print(lastLine_);
                 },
+            .choices = [this](const std::vector<VisibleChoice>& choices) { PrintChoices(choices); },
             // A panel showing or hiding is not yet something to answer: its text follows.
             .panel = [this](const std::string& name, bool visible) {
                 Print("[" + name + (visible ? " shown]" : " hidden]"), false);
@@ -191,12 +192,31 @@
                 if (!bridge_.PressBackKey()) Print("(nothing takes the back key)");
                 break;
             case TerminalAction::Quit: world_.application().Quit(0); break;
-            case TerminalAction::Help: std::fputs(TerminalHelpText().c_str(), out_); break;
+            case TerminalAction::Help:
+                std::fputs(TerminalHelpText().c_str(), out_);
+                RepeatStory();
+                break;
         }
         std::fflush(out_);
     }
 
 private:
+    // The choices with the numbers that pick them, when they show and when the help repeats them.
+    void PrintChoices(const std::vector<VisibleChoice>& choices, bool news = true) {
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            Print("  " + std::to_string(i + 1) + ") " + choices[i].summary, news);
+    }
+
+    // Where the story stands, for a player who no longer sees it: the last line printed, marked as
+    // a repeat, and the choices on screen now. None of it is news.
+    void RepeatStory() {
+        if (!lastLine_.empty()) Print("(last line) " + lastLine_, false);
+        const auto choices = bridge_.VisibleChoices();
+        if (choices.empty()) return;
+        Print("(choices)", false);
+        PrintChoices(choices, false);
+    }
+
     engine::World& world_;
     EngineBridge& bridge_;
     std::FILE* out_;
@@ -204,6 +224,7 @@
     TerminalContext context_;
     MiniGameView miniGames_;
     unsigned long printed_ = 0;
+    std::string lastLine_;  // the last story line as printed; empty before the first
 };
 
 }  // namespace
